When sysfs gives only part of an answer, the guard can take it as whole: a member listing that fails midway still counts as not on the card, and a backing file name is cut at a newline inside it. Failed or cut-short reads should give can't tell, and such names should be followed in full.

The loop over `members` ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. The loop does not tell these apart, so members that were never read leave no trace in `stored`. If the first member gives `NOT_ON_CARD` and the next `readdir` fails, the result today is `NOT_ON_CARD`. That is the one answer that must not rest on a failed look-up, since `jpg/tarnvel_notes.cpp` switches on what `stored_on_card` returns. With the change, the same failure gives `CANT_TELL`.

`read_sysfs` has a similar weakness. It reads at most `size - 1` bytes and ends the string at the first newline, or at the end of what it got if there is none. A value cut off by the buffer therefore passes as complete. A backing file name that contains a newline is also shortened: for the bytes `/srv/a\nb.img\n`, the caller gets `/srv/a`, which is a different path and may even exist. sysfs ends these values with a newline, so I require the last byte read to be one and take off only that byte. The same input then gives `/srv/a\nb.img`, while a value without its final newline returns -1. A plain `8:1\n` still gives `8:1`.

For the listing, `errno` has to be cleared immediately before each `readdir`, because the look-ups in the loop body can leave it set. Clearing it once before the loop would turn old errors into false failures. Setting `stored` to `CANT_TELL` on failure cannot hide a worse answer, because the loop stops as soon as `stored` is `ON_CARD`. Enlarging the buffers instead would not help with a newline inside a name.

A test should pin down a name with an inner newline, a value without a final newline, and a listing that fails after one harmless member. These functions probably need a prepared folder and a substituted `readdir` to be tested, so that still has to be worked out.

@@ -132,7 +132,7 @@
 /*
  * Read the sysfs file name, in the folder dir, into value: 1 when read,
  * its newline taken off; 0 when there is no such file; -1 when it can't
- * be read.
+ * be read whole.
  */
 static int
 read_sysfs(int dir, const char *name, char *value, size_t size)
@@ -143,11 +143,14 @@
 	}
 	ssize_t got = read(file, value, size - 1);
 	(void)close(file);
-	if (got <= 0) {
+	/*
+	 * A value ends with a newline: without it, the value was cut short.
+	 * A newline before that is part of a backing file's name.
+	 */
+	if (got <= 0 || value[got - 1] != '\n') {
 		return -1;
 	}
-	value[got] = '\0';
-	value[strcspn(value, "\n")] = '\0';
+	value[got - 1] = '\0';
 	return 1;
 }
 
@@ -333,8 +336,14 @@
 		return CANT_TELL;
 	}
 	enum storage stored = NOT_ON_CARD;
-	for (struct dirent *member = nullptr;
-	     stored != ON_CARD && (member = readdir(members)) != nullptr;) {
+	while (stored != ON_CARD) {
+		/* Null is the end of the list, or with errno set, a failure. */
+		errno = 0;
+		struct dirent *member = readdir(members);
+		if (member == nullptr) {
+			stored = errno != 0 ? CANT_TELL : stored;
+			break;
+		}
 		char name[NAME_MAX + sizeof("/dev")];
 		struct range whole = {IN_DEVICE, 0, 0, 0, END};
 		if (member->d_name[0] == '.') {
